The grid settings of PxUITileTest cannot be reached through by-name access: only baseTileSize and floorToEven are declared, so a tool that tries out layouts by property name cannot change the grid itself. Make the settings readable and writable by name as tileWidth, tileHeight, tilesWide, tilesTall, color1 and color2. A by-name write that changes one of them should show in the picture at once, without a separate resize. If the picture cannot be built with the new value, the setting should keep its former value and the error should reach the caller. The list of stored fields must stay as it is.

The class descriptor declares two plain fields, baseTileSize and floorToEven. The six values that describe the grid are members too, and init stores them, but the descriptor says nothing about them. On this class, a lookup of tilesWide through findProperty therefore finds no property, unless a base class happens to declare one of that name, which is unlikely. For a control whose purpose is trying out layouts and tile sizes, those six values are the ones a by-name tool needs most.

Declaring them with c.field would be the shortest answer, but it solves only half of the need. A plain field's set is a direct store, so a by-name write would change the number and leave the old picture on screen until someone calls resize. It would also add the six names to storedFields, which ClassInfo describes as the fields a serializer writes. A saved record of this class would then gain entries, and nothing here justifies that.

ClassInfo::property offers a setter, but it needs a member function for each setting, which the class does not have, and it also declares storage. ClassInfo::addProperty takes a ready-made Property, and one whose store is empty stays out of storedFields. So I build such a Property from a pointer to the member, in a small template local to this file. One template serves both the four integers and the two PxColor values, because DynamicConvert covers both types.

The setter needs a build that works from the stored settings. init and resize already make the same makeTiles call with the same six members, and the setter would be a third copy. I put that call into one file-local function, buildFromSettings, and use it in all three places. The arguments and their order do not change, so init and resize build what they build today. The setter calls this function rather than resize, because resize is virtual and takes a requested size, and a by-name write has no meaningful size to pass.

Take a grid made with tiles of 16 x 20, 4 columns and 3 rows, with floorToEven false and baseTileSize at -1. The tile side is the smaller of the two, 16, so the sprite measures 64 x 48. Today there is no tilesWide property to write, and assigning 6 to _tilesWide directly leaves the 64 x 48 picture in place until resize runs. With the new property, writing 6 to tilesWide rebuilds at once and the sprite measures 96 x 48. Writing 10 to tileHeight on the original grid instead lowers the side to 10 and gives 40 x 30.

A write of the value already held returns early. Each build makes a graphic, so repeating it for an unchanged setting is wasted work, and a tool that writes all its values back on every change would trigger exactly that. The comparison is made after conversion, so a Float 4.0 written over an Int 4 counts as unchanged. A value that is not a number converts to 0 for these types, as it already does for baseTileSize, and I keep that convention rather than invent a separate rule for these six names.

A build can fail. BitmapData refuses a side above 16384 pixels with a lang::Exception, and the picture has one pixel per tile, so writing 20000 to tilesWide probably raises that error. If the setter left 20000 in place, the next resize would fail in the same way, and so would a write to any of the other settings. The setter therefore puts the former value back and rethrows: tilesWide reads 4 again, and the caller still learns what went wrong. The old picture most likely survives as well, since the bitmap should be refused before the sprite takes a new graphic, but that order inside makeGraphic still has to be checked.

baseTileSize and floorToEven stay plain fields. They are already among the stored fields, and their by-name writes are simple stores today, so making them rebuild would change what existing users get. There is one visible interaction: after a by-name write to baseTileSize, a write that changes one of the six settings also applies the new base size, because the side is worked out anew. The comment in resize says that a changed value takes effect there, so it has to mention this second way too, and the comment at the top of the file should say that by-name writes run the same build.

A test should read all six names and compare them with the values given to init. It should write tilesWide and tileHeight by name and check the bitmap size, the scale and the hitbox without calling resize, and write color2 and check a painted pixel. It should also write an unchanged value and confirm that the graphic is the same object, write 20000 to tilesWide and confirm both the exception and the restored value, and pin storedFields so that none of the six names appears there.

@@ -1,7 +1,8 @@
 /*
  * Draws a tile grid as a tiny bitmap with one pixel per tile and enlarges it through the sprite's
  * scale. init stores the settings before it calls makeTiles, because makeTiles gets the tile side
- * from constrain, which reads the stored fields. resize runs the same build again.
+ * from constrain, which reads the stored fields. resize runs the same build again, and so does a
+ * by-name write that changes one of the grid settings (tile size, tile counts, colours).
  */
 #include "pxl/addons/ui/controls/PxUITileTest.h"
 
@@ -12,9 +13,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds the picture from the settings stored in `tiles`.
+void buildFromSettings(PxUITileTest& tiles) {
+    tiles.makeTiles(tiles.tileWidth, tiles.tileHeight, tiles._tilesWide, tiles._tilesTall, tiles._color1,
+                    tiles._color2);
+}
+
+// A by-name property over a setting the picture is built from: a write that changes the value
+// rebuilds the picture at once. When the build fails, the setting gets its former value back and
+// the error goes on to the caller. `store` stays empty, which keeps the setting out of
+// storedFields, so a serializer writes no more fields than baseTileSize and floorToEven here.
+template <class V>
+lang::Property rebuildingProperty(V PxUITileTest::*member) {
+    lang::Property p;
+    p.get = [member](const lang::Object& o) {
+        return lang::toDynamic<V>(static_cast<const PxUITileTest&>(o).*member);
+    };
+    p.set = [member](lang::Object& o, const lang::Dynamic& v) {
+        auto& tiles = static_cast<PxUITileTest&>(o);
+        const V value = lang::fromDynamic<V>(v);
+        const V before = tiles.*member;
+        if (value == before) return;
+        tiles.*member = value;
+        try {
+            buildFromSettings(tiles);
+        } catch (...) {
+            tiles.*member = before;
+            throw;
+        }
+    };
+    return p;
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(PxUITileTest, "pxl.addons.ui.PxUITileTest", [](lang::ClassInfo& c) {
     c.field("baseTileSize", &PxUITileTest::baseTileSize);
     c.field("floorToEven", &PxUITileTest::floorToEven);
+    // Named as the parameters of init.
+    c.addProperty("tileWidth", rebuildingProperty(&PxUITileTest::tileWidth));
+    c.addProperty("tileHeight", rebuildingProperty(&PxUITileTest::tileHeight));
+    c.addProperty("tilesWide", rebuildingProperty(&PxUITileTest::_tilesWide));
+    c.addProperty("tilesTall", rebuildingProperty(&PxUITileTest::_tilesTall));
+    c.addProperty("color1", rebuildingProperty(&PxUITileTest::_color1));
+    c.addProperty("color2", rebuildingProperty(&PxUITileTest::_color2));
 })
 
 void PxUITileTest::init(double x_, double y_, std::int32_t tileWidth_, std::int32_t tileHeight_,
@@ -32,7 +76,7 @@
     _color1 = color1;
     _color2 = color2;
     floorToEven = floorToEven_;
-    makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2);
+    buildFromSettings(*this);
 }
 
 std::shared_ptr<PxPoint> PxUITileTest::constrain(double width_, double height_) const {
@@ -81,6 +125,7 @@
 }
 
 void PxUITileTest::resize(double, double) {
-    // A changed baseTileSize or floorToEven takes effect here, as the side is worked out anew.
-    makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2);
+    // A changed baseTileSize or floorToEven takes effect here, as the side is worked out anew, or
+    // with a by-name write that rebuilds the picture, whichever comes first.
+    buildFromSettings(*this);
 }
